The position reported by the simulated player does not always belong to what is playing. After a switch from a physical input back to the queue, the current entry takes over the time the input has run, so it appears far advanced or even finished. Renaming the input that is playing sends its position back to 0. With an empty queue and no input, the position counts up although nothing plays. An entry should start over after an input, a rename should leave the position running, and an empty queue should report 0. The results of followInput() stay as they are.

The player keeps its position as a start value plus the clock time since that value was stored. The queue and the physical inputs share this one pair, so the pair has to be replaced whenever something else starts to play. followInput() does this in only one direction. It calls restartClock(0) if playsInput() is true after input_ has been overwritten, which covers entering an input and moving from one input to another. When the new code is "NET", playsInput() is false, and the pair that belongs to the input stays in force for the queue entry.

An example with numbers: the player is in the Play state, and followInput("CD", "CD") stores start value 0 at clock time 30000. At clock time 630000, followInput("NET", "") arrives. The present code returns true but stores nothing, so the start value plus the elapsed time gives 600000 for an entry that has only just come back. That can lie beyond the end of the entry, and the next call of advanceIfFinished() then probably moves on to the following one. With the new code the pair becomes 0 at 630000, and the position one second later is 1000.

The best imitation of a real player might be to resume the entry at the position it had before the input took over. That needs a second stored position, and the class has only positionAtStartMs_ and clockStartMs_, so the class declaration would have to grow. Starting the entry over needs no new state. It also matches what the code already does on entering an input, and it gives a predictable value. I write this choice into the comment at the top of the file, because a reader could otherwise expect the entry to resume.

The same condition is too broad in another case. The early return in followInput() applies only if both the code and the name are unchanged. If "CD" plays and only its name changes to "Player", the function goes on, finds playsInput() true and calls restartClock(0). An input that has run for 45000 ms therefore drops to 0 because of a new label. Comparing the code with input_ before the overwrite separates the two cases: a different code restarts the clock, while a different name alone leaves the pair untouched, and the position stays at 45000.

The bool result must not change with this. Today it is true if an input played before or plays now, and a rename of the playing input is therefore reported too, which is right because the name is part of what a client is told. I keep that rule by returning false early when neither side is an input, and true otherwise. The early return also keeps a change between an empty code and "NET" from disturbing the queue, since the queue plays on in both cases. The present code does not restart the clock there either.

Restarting on the way back leaves one gap if the queue has no entries. In the Play state positionMs() would count up from 0 although there is nothing to play, and the server sends this value as cur_pos. The same happens today to a player that is created with an empty queue: after 5000 ms it reports 5000. A check at the start of positionMs() returns 0 if no input plays and the queue is empty. It has to ask playsInput() first, because an input on a player with an empty queue does have a running position.

The play state is not touched by any of this. If the input is paused when the receiver returns to "NET", the entry is paused at 0, since positionMs() returns the stored start value outside the Play state. I do not want followInput() to start playback, because it does not do so today.

Tests can hand in their own MsecClock, so all of this can be checked with exact values. They should pin down the position after leaving an input in both the Play and Pause states, and that advanceIfFinished() returns false directly after the return to an entry with a known duration. They should also check that a rename returns true and keeps the position, that a switch between two inputs still starts at 0, and that an empty queue stays at 0 while the clock runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the play state, queue index and position of a simulated player that plays either its queue
  * or a physical input. Position is not counted by a timer: it is a stored start value plus the
- * clock time since then, and each change of state or entry stores a new pair. The caller therefore
- * has to call advanceIfFinished() for the queue to move on at the end of an entry. The bool
- * results of the changing methods tell whether anything changed.
+ * clock time since then, and each change of state, entry or input stores a new pair. The caller
+ * therefore has to call advanceIfFinished() for the queue to move on at the end of an entry. The
+ * queue and the inputs share the one pair, so the position of an entry is not kept while an input
+ * plays: when the receiver returns to the queue, the same entry starts over. The bool results of
+ * the changing methods tell whether anything changed.
  */
 #include "simulatedheosplayer.h"
 
@@ -60,6 +62,11 @@
 }
 
 qint64 SimulatedHeosPlayer::positionMs() const {
+    // Without an input and without queue entries nothing plays, so no time may run, not even in the
+    // Play state.
+    if (!playsInput() && queue_.isEmpty()) {
+        return 0;
+    }
     if (state_ != HeosPlayState::Play) {
         return positionAtStartMs_;
     }
@@ -81,15 +88,23 @@
     if (code == input_ && name == inputName_) {
         return false;
     }
-    // Taken before input_ is overwritten, so that leaving an input is reported as a change as well
-    // as entering one.
+    // Both are taken before input_ is overwritten: playedInput so that leaving an input is reported
+    // as a change as well as entering one, codeChanged to tell a switch from a mere new name.
     const bool playedInput = playsInput();
+    const bool codeChanged = code != input_;
     input_ = code;
     inputName_ = name;
-    if (playsInput()) {
+    if (!playedInput && !playsInput()) {
+        // The queue played before and plays on, so its position must not be touched.
+        return false;
+    }
+    // The stored pair belongs to what played until now. It is replaced on leaving an input too, as
+    // the queue entry would otherwise take over the time the input has run. An input that only got
+    // a new name plays on without a break and keeps its position.
+    if (codeChanged) {
         restartClock(0);
     }
-    return playedInput || playsInput();
+    return true;
 }
 
 QJsonObject SimulatedHeosPlayer::mediaPayload(const QString& coverBaseUrl) const {
